In the SpO2 configuration fuzz target, the session's Run and Check each do several unrelated jobs in one body. The names of the two followed grids are spelled out twice, and the stored values are matched to their rows by index arithmetic. Anyone adding a value row or a check must read all of it first. Please restructure the session so that each stage and each check stands on its own and each grid's name is written once. Existing corpus inputs must lead to the same sessions, and findings must keep their wording and order.

Run currently takes a session through its whole life in one body. It clones a configuration from a template, picks a preset and a make, docks the dialog into a host window, compares the preset, lets the operator act, unloads the dialog and looks for windows left open. Check is built the same way: it follows commits in two grids, compares the value cells with the configuration and reads the make folder. None of this is wrong, but the parts can only be told apart by reading every line.

The second weakness is repetition. The path "tliDetails" is written once in the constructor, as the name of the commit check, and again in Check, where the grid is looked up. The path "xcmCustomMake.tliRValue" is repeated in the same way. If the control were renamed and only the constructor followed, GridIn would get a path that probably finds nothing and return a null pointer. A null pointer is also what it returns when the window is closed, so the check would go quiet instead of failing. One constant per path removes that trap.

The third weakness is the value comparison. The stored texts sit in a plain array in the order SpO2, BPM, amplitude, and the loop runs from kRowSpO2 to kRowAmplitude and reads stored[row - 1]. That works only because the first row is 1, the rows are consecutive and the array happens to follow their order. A fourth value row would need the loop bound and the array changed together, and a reordered row would compare the wrong pair without any complaint from the compiler.

I pair each row constant with its text instead: an array of std::pair, one entry for kRowSpO2, one for kRowBPM and one for kRowAmplitude. The loop then takes the row and the value from the same entry, and the subtraction is gone. A switch that returns the text for a row would also work, but it would still need a loop over a row range, so the set of rows would be stated twice. The file already uses std::pair, so nothing new comes in.

Take a configuration that stores SpO2 97 while the first value cell shows "98". Today the loop starts with row 1, reads stored[0], which is "97", and reports: value cell 1 shows "98" while the configuration stores "97". With the pairs, the first entry is row 1 with "97", the comparison fails in the same way and the message is identical. If the cell in row 1 is being edited at that moment, both forms skip it and go on to the BPM row.

For the commit checks, the present loop builds a list of pairs of check pointer and grid pointer inside the for header, only to run two lines for each. A small CheckCommit that takes the check and its grid says the same thing in two plain calls. It reads op_.Last() itself, so the local reference to the last action is no longer needed. The grid may still be null there, because GridCommitCheck accepts a null grid for a window that is gone.

There is one small shift in order. Today both grids are looked up before either check runs, whereas two separate calls look up the R-value grid after the first check has passed. The check receives the grid as a pointer to const and returns only a text, so it has no means of opening or closing a window in between. The order in which findings can surface stays as it is: details commits, R-value commits, stored values, make folder. Finding does not return, so the first one reported is still the one that ends the process.

The constructor also carries two lambdas that decide which texts a committed cell may show. The one for the R values holds real logic: column 0 and blank cells are free, and any other text must equal its own number formatted again. Buried in an initialiser list it is easy to miss, while the matching ValueRule is a named function with a comment. I move both lambdas next to ValueRule as named functions with the same bodies. The one that always answers true gets a comment saying why, namely that the comparison with the configuration judges those cells.

For Run, I split along the stages that already exist: MakeConfig, Open, the operator's session and Close. Run stays public with the same parameter, so the entry point that calls it is not affected. The helpers go below the private label, which moves up to sit directly after Run.

What needs the most care is the order in which input bytes are consumed, because a saved corpus input means something only if each byte still feeds the same choice. Today the picks are: custom or not, the preset when it is not custom, the make out of 13, and later the lock out of 8. MakeConfig keeps the first three and Open keeps the last, and Run calls them in that sequence before the operator starts. No pick is added, dropped or moved.

As an example, take an input that begins with the bytes 0, 3, 12, 8. The first pick gives 0, so the preset comes from the next byte and is 3. The make is 12 and the lock pick is 8 modulo 8, which is 0, so the dialog is locked. After the split MakeConfig uses 0, 3 and 12, Open uses 8, and the operator reads on from the fifth byte, just as it does now. An input starting with 1, 12, 8 selects the custom preset and skips the preset pick in both forms.

The preset comparison after opening needs the value from before the dialog exists. Today that is the local variable preset, which lives in the same body as the picks. I could return it from MakeConfig or keep it in a member, but Open can simply read config_->SimulationID() before it calls CreateDialog. SetSimulationID stores the number as given and SimulationID returns it, so the value is the one picked. This also makes Open state its own condition: the preset found before opening must be there afterwards.

I considered going further and giving the session its own reference to the input, so that Run needs no parameter. That would touch the members and the entry point for little gain, and it would blur which stages consume bytes. With the parameter visible on MakeConfig and Open and absent from Close, a reader sees at once where the corpus format is decided. I leave it that way.

There is no separate test to write for a fuzz target, so the thing to confirm is equivalence. Replaying the existing corpus with ORVIK_OPERATOR_TRACE set, before and after, should print the same actions for each input. It is also worth breaking a stored value on purpose for a moment, in each of the three rows, to see that the finding names the right row and both texts. That would show that the pairs are matched correctly and that the check has not gone quiet.

@@ -37,6 +37,11 @@
 using fuzz_operator::GridCommitCheck;
 using plugin::XSpO2SimulationConfigView;
 
+// The grids whose commits are followed: the view's value cells, and the R
+// values of the make-details window.
+constexpr const char* kDetailsGrid = "tliDetails";
+constexpr const char* kRValuesGrid = "xcmCustomMake.tliRValue";
+
 const std::string& MakeFolder() {
     return fuzz_operator::PlugInMakeFolder([](plat::Registry& registry) {
         registry.WriteValue(plat::Hive::LocalMachine, makes::kRegistryKey, "DefaultMakeLocation", "7");
@@ -54,19 +59,36 @@
     return std::nullopt;
 }
 
+// A committed value cell may show any text here: the comparison with the
+// configuration judges it.
+bool AnyShown(int32_t, int32_t, const std::string&) { return true; }
+
+// An R value shows as the make-details window formats it; column 0 and blank
+// cells are free.
+bool RValueShown(int32_t, int32_t col, const std::string& text) {
+    return col == 0 || plat::Trim(text).empty() || plat::NumberToText(makes::ValText(text)) == text;
+}
+
 class ConfigSession {
 public:
     explicit ConfigSession(fuzz_operator::ActionSource& input)
         : op_(input),
           folder_(MakeFolder()),
-          details_("tliDetails", ValueRule, [](int32_t, int32_t, const std::string&) { return true; }),
-          rvalues_("xcmCustomMake.tliRValue", fuzz_operator::CustomMakeRValueRule, [](int32_t, int32_t col, const std::string& text) {
-              return col == 0 || plat::Trim(text).empty() || plat::NumberToText(makes::ValText(text)) == text;
-          }) {
+          details_(kDetailsGrid, ValueRule, AnyShown),
+          rvalues_(kRValuesGrid, fuzz_operator::CustomMakeRValueRule, RValueShown) {
         op_.SetCheck([this] { Check(); });
     }
 
     void Run(fuzz_operator::ActionSource& input) {
+        MakeConfig(input);
+        Open(input);
+        op_.Run([this] { return !window_->Loaded() && !plat::ui::TopModalForm(); });
+        Close();
+    }
+
+private:
+    // Clones the test's configuration from a template and fills it from the input.
+    void MakeConfig(fuzz_operator::ActionSource& input) {
         plugin::CSpO2SimulationConfig templ;
         config_ = std::dynamic_pointer_cast<plugin::CSpO2SimulationConfig>(templ.Clone());
         element_->config = config_;
@@ -79,7 +101,11 @@
         config_->SetSimulationID(preset);
         config_->SetPresetName(presets.NameOfId(preset));
         config_->SetOximeterMake(input.Pick(13));
+    }
 
+    // Docks the view into the host's window; the test's preset must survive it.
+    void Open(fuzz_operator::ActionSource& input) {
+        const int32_t preset = config_->SimulationID();
         dialog_ = config_->CreateDialog();
         window_ = std::make_unique<fuzz_operator::HostWindow>();
         window_->Show();
@@ -89,39 +115,49 @@
         if (config_->SimulationID() != preset)
             op_.Finding("opening the view changed the test's preset from " + std::to_string(preset) + " to " +
                         std::to_string(config_->SimulationID()));
+    }
 
-        op_.Run([this] { return !window_->Loaded() && !plat::ui::TopModalForm(); });
+    // Unloads the dialog; no window may stay open after it.
+    void Close() {
         dialog_->Unload();
         for (plat::ui::Form* form : plat::ui::LoadedForms())
             if (form->Visible()) op_.Finding("the window \"" + form->Name() + "\" is left open after the session");
     }
 
-private:
     plat::ui::Grid* GridIn(plat::ui::Form* form, const char* path) const {
         if (!form || !form->Loaded() || !form->Visible()) return nullptr;
         return dynamic_cast<plat::ui::Grid*>(plat::ui::test::ScriptedOperator::FindControl(*form, path));
     }
 
     void Check() {
-        const auto& last = op_.Last();
-        auto* grid = GridIn(window_.get(), "tliDetails");
-        for (auto [check, g] : {std::pair{&details_, grid},
-                               std::pair{&rvalues_, GridIn(plat::ui::FindForm("FMakeDetails"), "xcmCustomMake.tliRValue")}}) {
-            const std::string finding = check->Check(g, last);
-            if (!finding.empty()) op_.Finding(finding);
+        auto* details = GridIn(window_.get(), kDetailsGrid);
+        CheckCommit(details_, details);
+        CheckCommit(rvalues_, GridIn(plat::ui::FindForm("FMakeDetails"), kRValuesGrid));
+        if (details) CheckStoredValues(*details);
+        if (folder_.Take()) op_.Finding("make files " + folder_.Changes() + "changed on disk");
+    }
+
+    // A commit by the last action left what the grid's rules allow (nullptr:
+    // the grid's window is gone).
+    void CheckCommit(GridCommitCheck& check, const plat::ui::Grid* grid) {
+        const std::string finding = check.Check(grid, op_.Last());
+        if (!finding.empty()) op_.Finding(finding);
+    }
+
+    // Every value cell outside the row being edited shows what the configuration stores.
+    void CheckStoredValues(const plat::ui::Grid& grid) const {
+        const std::pair<int32_t, std::string> stored[] = {
+            {XSpO2SimulationConfigView::kRowSpO2, std::to_string(config_->SpO2())},
+            {XSpO2SimulationConfigView::kRowBPM, std::to_string(config_->BPM())},
+            {XSpO2SimulationConfigView::kRowAmplitude, config_->PulseAmplitude()},
+        };
+        for (const auto& [row, value] : stored) {
+            if (grid.Editing() && grid.EditRow() == row) continue;
+            const std::string shown = grid.CellText(row, XSpO2SimulationConfigView::kValueCol);
+            if (shown != value)
+                op_.Finding("value cell " + std::to_string(row) + " shows \"" + shown +
+                            "\" while the configuration stores \"" + value + "\"");
         }
-        if (grid) {
-            const std::string stored[] = {std::to_string(config_->SpO2()), std::to_string(config_->BPM()),
-                                          config_->PulseAmplitude()};
-            for (int32_t row = XSpO2SimulationConfigView::kRowSpO2; row <= XSpO2SimulationConfigView::kRowAmplitude; ++row) {
-                if (grid->Editing() && grid->EditRow() == row) continue;
-                const std::string shown = grid->CellText(row, XSpO2SimulationConfigView::kValueCol);
-                if (shown != stored[row - 1])
-                    op_.Finding("value cell " + std::to_string(row) + " shows \"" + shown +
-                                "\" while the configuration stores \"" + stored[row - 1] + "\"");
-            }
-        }
-        if (folder_.Take()) op_.Finding("make files " + folder_.Changes() + "changed on disk");
     }
 
     fuzz_operator::WindowOperator op_;
